The test for a second signal during the stop covers just SIGTERM followed by SIGINT. Cover SIGINT followed by SIGTERM as well, with the same exit code and message expected, so that a node that handles the second signal in one order alone does not pass unnoticed.

ASecondSignalDuringTheStopEndsTheProcessAtOnce starts one node, connects a client, sends SIGTERM and then SIGINT, and expects exit code 3 and the text "a second signal during the stop" on standard error. The opposite order is never sent. An operator who presses Ctrl+C and then runs a plain kill produces exactly that order, and a regression that escalates only when SIGINT comes second would leave this test green.

I loop over the first signal and derive the second from it. With first = SIGTERM, second is SIGINT, which is the sequence the test sends today. With first = SIGINT, second is SIGTERM, which is new. Both rounds expect exit code 3 within 15 seconds and the same message. A separate test for the other order would repeat the whole body for two swapped arguments. Sending the same signal twice is no alternative, because the existing comment already explains that two of a kind could merge while pending. That comment holds for both rounds, so it stays.

The node is declared inside the loop, since each round ends its process. THostNode gives each object a fresh folder, and its destructor kills a process that is still running, so the rounds do not disturb each other. WaitForExit raises std::runtime_error when the bound passes, so a hang in the first round ends the test before the second round runs. A SCOPED_TRACE with the first signal's number shows which order an ordinary failed expectation belongs to.

If both signals are pending at once, the system may deliver them in a different order from the one in which they were sent. For that reason I check only the exit code and the message, and not which signal the node names as the first. I expect the program to treat the two signals alike, so the new round should pass as it stands, but that rests on its signal handling and still has to be confirmed by running the test. The summary at the top of the file mentions a second signal, so I make it say that it may follow either one.

@@ -1,7 +1,7 @@
 // Host.test.cpp - the program kestrova.server as a user meets it: its options, a first start with
 // nothing set up (what it logs, the certificate it makes and keeps), the native handshake and an
 // answer for every row of the request table, HTTP answers in JSON, the instance's configuration,
-// the failures that end it, and its stop on SIGTERM and SIGINT (a second signal, SIGPIPE).
+// the failures that end it, and its stop on SIGTERM and SIGINT (a second signal after either, SIGPIPE).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -347,14 +347,18 @@
 }
 
 TEST_F(Host, ASecondSignalDuringTheStopEndsTheProcessAtOnce) {
-  THostNode node;
-  node.Start();
-  auto client = node.Connect();
-  // Two different signals: a second of the same kind could merge with the first while pending.
-  node.Signal(SIGTERM);
-  node.Signal(SIGINT);
-  EXPECT_EQ(node.WaitForExit(15s), 3);
-  EXPECT_NE(node.StandardError().find("a second signal during the stop"), std::string::npos) << node.StandardError();
+  for (int first : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(first);
+    const int second = first == SIGTERM ? SIGINT : SIGTERM;
+    THostNode node;
+    node.Start();
+    auto client = node.Connect();
+    // Two different signals: a second of the same kind could merge with the first while pending.
+    node.Signal(first);
+    node.Signal(second);
+    EXPECT_EQ(node.WaitForExit(15s), 3);
+    EXPECT_NE(node.StandardError().find("a second signal during the stop"), std::string::npos) << node.StandardError();
+  }
 }
 
 }  // namespace
